Find can look for an element only by its own name. In a tree where the same name occurs under several parents, a caller who wants the Title below Axis gets whichever Title comes first, and has to walk the children by hand to reach the right one. Let a caller pass names joined by "/", such as "Axis/Title", meaning an element with that name directly below a parent with that name. The search stays within the element it starts from. Where an element bears the whole text as its name, that element is still the result.

FindElement walks the subtree depth first and returns the first element whose m_name equals the whole of name. If no element matches, it returns null. The comparison sees one element at a time and never its ancestors, so there is no way to say which parent the element should have. The interface operation Find probably hands its text straight to FindElement, so its callers have the same limit.

Take a root with a child Legend that holds a Title, followed by a child Axis that also holds a Title. Searching for "Title" reaches the one under Legend first and returns it. Searching for "Axis/Title" compares that whole text with each name, matches none and returns null. I want the second search to return the Title under Axis, while the plain "Title" search keeps returning the one under Legend.

One approach is to find the first element called Axis and then look among its children for Title. That goes wrong when an earlier Axis has no Title and a later one does, unless the search backtracks. I prefer to keep the existing walk and ask of each visited element whether it lies at the end of the path. Its name must equal the last step, its parent's name the step before, and so on upwards through parent(). This needs no backtracking and keeps the existing visiting order, so the first match has the same meaning for a path as for a name.

The check upwards needs a limit, because an element in the middle of a tree has ancestors outside the subtree being searched. I therefore pass the starting element along and stop there if steps are still left over. A search for "Axis/Title" that starts on Axis succeeds, since the starting element may itself be the first step. The same text searched from that Title gives null: "Title" matches, but the element is the starting point and "Axis" is still unmatched. The stop also means that the loop never follows the null parent of a root.

Nothing in this function prevents an element's name from containing "/", and SetName or AddChild probably accepts any text. Such an element can be found today by its whole name, and that has to continue. The whole-name comparison therefore stays first and returns at once. A path match is only remembered, because an element bearing the whole text may come later in the walk. If the tree holds both a Title under Axis and a later element named "Axis/Title", the later element is the result, as it is now. The price is that a path search visits the whole subtree even after its first match, which seems fair for an unambiguous rule.

Empty steps need a decision, because an element can have an empty name; the declaration is one. If an empty step matched an empty name, "Root/" would return the declaration below the root, which nobody asking for that text would expect. I let an empty step match nothing, so as paths "Root/", "/Axis" and "Axis//Title" find no element. They still work as whole names in the unlikely case that an element is called that.

The extra work is confined to texts that contain the separator, which is tested once before the loop. For any other name the loop makes one additional test of a bool per element and ends with the same null result. The path check works on string views and allocates nothing, so the pending vector remains the one place in the search where memory can run out. The public comment on Find speaks of an exact name only, so a sentence about paths belongs there in a follow-up.

A test should pin down the Legend and Axis tree with both searches, and a tree whose first Axis lacks a Title while the second has one. It should also cover a search started on Axis and one started on the Title below it, the precedence of an element literally named "Axis/Title", and null for "Root/" on a root with a declaration. A path with a step in the wrong case should give null too, since the steps are compared byte for byte like whole names.

@@ -3,6 +3,7 @@
  * and flags. The interface's setters and adders do their work inside Guarded or GuardedVoid; new
  * nodes come from AddElement and AddAttribute, which append to lists the element owns. The typed
  * getters read through GetAttribute, and so through FindAttribute, where the first match wins.
+ * Elements are searched in FindElement, by name or by a path of names such as "Axis/Title".
  * Level and depth are fixed at construction: level is for indentation, depth limits how far
  * callers may nest.
  */
@@ -34,6 +35,27 @@
 // isspace, the result does not depend on the locale or on the sign of char.
 bool IsCSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Stands between the names of a path given to FindElement.
+constexpr char kPathSeparator = '/';
+
+// Whether e lies at the end of path: e bears the last name in it, the parent of e the name before
+// that, and so on. The first name may be that of top, where the search began, but of nothing above
+// it. An empty step matches nothing; otherwise "Root/" would find the declaration, whose name is
+// empty.
+bool IsAtPath(const XMLElement* e, const XMLElement* top, std::string_view path) {
+  for (;;) {
+    const size_t separator = path.rfind(kPathSeparator);
+    const bool firstStep = separator == std::string_view::npos;
+    const std::string_view step = firstStep ? path : path.substr(separator + 1);
+    if (step.empty() || e->name() != step) return false;
+    if (firstStep) return true;
+    // Steps are left over, but the search does not look above top.
+    if (e == top) return false;
+    path = path.substr(0, separator);
+    e = e->parent();
+  }
 }
 
 // Leading white space, an optional sign, then decimal digits up to the first
@@ -118,7 +140,11 @@
   return m_attributes.back().get();
 }
 
+// The first element bearing the whole of name wins. When there is none and name holds a "/", it is
+// read as a path, and the first element at the end of that path is the result.
 XMLElement* XMLElement::FindElement(std::string_view name) {
+  const bool mayBePath = name.find(kPathSeparator) != std::string_view::npos;
+  XMLElement* atPath = nullptr;
   // Depth first, the element before its subtree; iterative so that a deep
   // tree cannot exhaust the stack.
   std::vector<XMLElement*> pending{this};
@@ -126,13 +152,15 @@
     XMLElement* e = pending.back();
     pending.pop_back();
     if (e->m_name == name) return e;
+    // Only remembered, since an element bearing the whole of name may still follow.
+    if (mayBePath && atPath == nullptr && IsAtPath(e, this, name)) atPath = e;
     // Children are pushed last to first so that the first is popped next: with children A and B, A
     // and its whole subtree are searched before B.
     for (auto it = e->m_children.rbegin(); it != e->m_children.rend(); ++it) {
       pending.push_back(it->get());
     }
   }
-  return nullptr;
+  return atPath;
 }
 
 const XMLAttribute* XMLElement::FindAttribute(std::string_view name) const {
